The Qt bridge benchmark measures what a notification costs, how soon a value reaches the GUI thread, and what a blocked GUI thread does. It measures nothing about cancelling, although users notice a slow Cancel first. Add a row that reports the typical and the worst time from a stop asked for on the GUI thread to the work having unwound. The row should fail if the work does not end through that stop or the GUI thread is not left showing it as cancelled.

The opening comment names three subjects: the worker's cost per notification, the delay until a value reaches a handler, and a GUI thread blocked for 50 ms. The first two follow values from the worker to the GUI thread, and the third looks at both threads while the GUI thread is stuck. The opposite direction, a stop asked for on the GUI thread and heard by the worker, has no figure. The bridge maps a dialog's Cancel to that same stop request, so it is a promise to the user that the benchmark should measure as well.

I add a fourth row, BM_Qt_StopLatency, after the blocked GUI row. In each iteration the worker reports without pause, and a 2 ms timer on the GUI thread takes the time and calls requestStop(). The next notification should then return the stop status, which the C++ layer turns into an Error. The worker reads the clock in its catch block, outside the TrackerScope, so the figure includes unwinding the tracked block. I call requestStop() directly rather than clicking a QProgressDialog, because the dialog's own work would blur the figure. Manual time fits here, because the 2 ms lead-in is not part of the latency.

For example, if the timer callback stamps 5,000,000 ns and the catch block reads 5,003,000 ns, the iteration time is 3,000 ns, which is 3 us. Today nothing in the output shows that interval. If the worker reports for a whole second without hearing the stop, or catches an Error with a status other than kStatusCancelled, it returns 0 and the row is skipped with an error. Without that check, the 0 would be subtracted as if it were a time and give a meaningless negative latency.

Some details need care. A stop request stands until it is withdrawn, so each iteration starts with bridge.reset(), which is safe because the previous future has finished by then. The timer is a local QTimer rather than a singleShot call, so if the work ends early, the timer is destroyed before its callback can touch a dead askedAt. That variable needs no atomic, since it is written in the timer callback and read after whileGuiRuns, both on the GUI thread. The end notification is posted before the future finishes, and whileGuiRuns should deliver it before returning, so bridge.shown() must hold the cancelled state. The row checks that too.

I fix the row at 200 iterations, about 0.4 s of lead-in altogether, which gives a usable median and worst value. The median is the element at index 100 of the sorted samples. I set no upper limit on the latency, because it depends on the machine and on thread placement; only a lost stop or a wrong final state is a failure. The opening comment has to name the new subject and its failure conditions, since it lists what the benchmark measures and what fails a row.

@@ -2,15 +2,17 @@
 // The Qt bridge under its GUI thread's event loop, on the offscreen platform
 // unless the environment names another: what a notification costs the
 // worker under a QtProgress, beside a Callback that only counts; how soon a
-// value reaches a handler on the GUI thread; and a GUI thread blocked for
-// 50 ms, which must neither slow the worker nor leave a backlog of calls.
+// value reaches a handler on the GUI thread; a GUI thread blocked for
+// 50 ms, which must neither slow the worker nor leave a backlog of calls;
+// and how soon a stop asked for on the GUI thread has ended the work.
 //
 // The GUI thread is the benchmark's own (the main thread, where the
 // QApplication lives); the work runs on a pool of one thread through
 // QtProgress::run(), the counting baseline on the same pool. Each row checks
 // what it measures: a report that did not notify, a value the handler never
-// heard, a handler that was not left with the latest value, or more than
-// one catching-up call after the block fail the row.
+// heard, a handler that was not left with the latest value, more than
+// one catching-up call after the block, or a stop that did not end the work
+// or was not shown as its end fail the row.
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
@@ -373,6 +375,57 @@
 }
 BENCHMARK(BM_Qt_BlockedGui)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// (4) From a stop asked for on the GUI thread, as a dialog's Cancel asks for
+// it, to the worker having left its tracked block by the Error that a report
+// threw. The worker reports without pause; the stop comes after 2 ms of it.
+void BM_Qt_StopLatency(benchmark::State &state) {
+    QtProgress bridge;
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        bridge.reset();
+        std::int64_t askedAt = 0; // GUI thread only
+        QTimer asking;
+        asking.setSingleShot(true);
+        QObject::connect(&asking, &QTimer::timeout, [&] {
+            askedAt = nowNs();
+            bridge.requestStop();
+        });
+        asking.start(2);
+        // When the work had unwound, or 0 if the stop did not end it.
+        const std::int64_t stoppedAt = whileGuiRuns(bridge.run(
+            []() -> std::int64_t {
+                const auto until = Clock::now() + std::chrono::seconds(1);
+                try {
+                    progress::TrackerScope work;
+                    work.reportEstimate(1.0);
+                    double amount = 0.5;
+                    while (Clock::now() < until) {
+                        work.reportWork(amount);
+                        amount = -amount;
+                    }
+                } catch (const progress::Error &error) {
+                    if (error.status() == progress::kStatusCancelled) return nowNs();
+                }
+                return 0;
+            },
+            g_pool));
+        if (stoppedAt == 0) {
+            state.SkipWithError("the stop did not end the work within a second");
+            return;
+        }
+        if (bridge.shown().state() != progress::UiState::cancelled) {
+            state.SkipWithError("the GUI thread was not left with the cancelled state");
+            return;
+        }
+        latencies.push_back(static_cast<double>(stoppedAt - askedAt));
+        state.SetIterationTime(latencies.back() * 1e-9);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_us"] = latencies[latencies.size() / 2] * 1e-3;
+    state.counters["worst_us"] = latencies.back() * 1e-3;
+}
+BENCHMARK(BM_Qt_StopLatency)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // Pinned by taskset to two CPUs or more, the GUI thread takes the first and
 // the pool's thread the second, so that every row has the same placement: a
 // wake-up always crosses from one CPU to the other. Pinned to one, both
